expand_level runs its integer depths with the baseline instruction set, even on a CPU that has AVX2. The ghost detection expands 8-bit single-channel levels through it, so it gains nothing from such hardware. Levels of 8 and 16 bits should use AVX2 when the build allows load-time selection and the CPU supports it. The stored samples must stay identical at every depth, and the float path stays as it is.

For each span of a fine row, expandInto calls expandSpanChannels, which fills the table up, and then narrows up into out with a cast to T. Both steps are simple loops over interleaved samples, which a compiler can vectorise well. However, expandInto carries no target attribute, so both loops are built for the baseline instruction set. ghost_detect.cpp calls expand_level with one channel and bps 8, so the depth that matters most to that caller is also held back.

The program already has a tool for this: OL_AVX2_CLONES builds a second copy of a function for AVX2 and picks one at load time. It expands to nothing where cloning cannot work, and there the code is an ordinary function. The fusion header also offers expandSpan16, and calling it here would be the shortest route. It would only cover 16-bit input, though, and it would leave the narrowing loop outside the vector variant. I prefer a helper, storeSpan, that expands one span and stores it, so that both loops end up in the same clone.

The attribute belongs on plain functions here, not on the template, so storeSpan is a template marked OL_EXPAND_INLINE, with two thin wrappers, storeSpan8 and storeSpan16, that carry the attribute. The forced inlining matters, because a clone that merely called a shared baseline body would gain nothing. The wrappers are static, since a cloned function with external linkage would export its resolver from the shared library. expandInto selects between them with if constexpr on T, which needs <type_traits>. Float levels call storeSpan directly: their arithmetic depends on rounding, and I want no second variant of it without a separate check. The table up moves into storeSpan, because the branch for span < 2 stores directly and has no use for it.

The values do not change. Take a 7-pixel-wide, one-channel, 8-bit row that fits in one span. Today x0 is 0, n is 7 and count is 7, so seven values of up are cast to std::uint8_t and stored at the start of row. With the new code, storeSpan8 receives the same x0 and n, computes the same count of 7 and stores the same seven bytes, whichever clone runs. If up holds 15 at some position, out holds 15 there in both cases. For a float level, a value of 15.5 is still stored as 15.5. The call through the load-time choice happens once per span, not once per pixel, so its cost should be small even on narrow levels.

The existing test already calls expand_level for a 7 by 6 level made from a 4 by 3 one, with the depth as a parameter, and it should pass as it stands. A useful addition would be a wider level, with both even and odd widths and with one and three channels, at 8 and 16 bits, compared with a scalar computation of the same means. Narrow rows probably exercise little more than the scalar tail of a vectorised loop. Running that test on a machine with AVX2 and on one without it would cover both clones.

@@ -1,6 +1,7 @@
 // expand_level: one pyramid level made from the next coarser one by the
 // bilinear doubling of the Laplacian blend, stored as it comes.
 #include <cstdint>
+#include <type_traits>
 
 #include "fusion/expand.hpp"
 #include "ghost/ghost.hpp"
@@ -8,10 +9,34 @@
 namespace ol {
 namespace {
 
+// Expands the fine pixels [x0, x0 + n) of row y and stores them at `out`.
+// Inlined, so that the clones below vectorise the expansion and the store.
+template <class T>
+OL_EXPAND_INLINE void storeSpan(const T* coarse, int y, int wF, int hF, int wC, int ch, bool wrap,
+                                int x0, int n, T* out) noexcept {
+    typename Expand<T>::Acc up[kSpanSamples];
+    expandSpanChannels(coarse, y, wF, hF, wC, ch, wrap, x0, n, up);
+    const std::size_t count = static_cast<std::size_t>(n) * ch;
+    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<T>(up[k]);
+}
+
+// storeSpan on the integer depths, with a vector variant chosen at load time
+// (the same values on every one). Float levels keep the single variant.
+OL_AVX2_CLONES static void storeSpan8(const std::uint8_t* coarse, int y, int wF, int hF, int wC,
+                                      int ch, bool wrap, int x0, int n,
+                                      std::uint8_t* out) noexcept {
+    storeSpan(coarse, y, wF, hF, wC, ch, wrap, x0, n, out);
+}
+
+OL_AVX2_CLONES static void storeSpan16(const std::uint16_t* coarse, int y, int wF, int hF, int wC,
+                                       int ch, bool wrap, int x0, int n,
+                                       std::uint16_t* out) noexcept {
+    storeSpan(coarse, y, wF, hF, wC, ch, wrap, x0, n, out);
+}
+
 template <class T>
 void expandInto(int wF, int hF, int wC, int ch, bool wrap, const T* coarse, T* fine) noexcept {
     using Acc = typename Expand<T>::Acc;
-    Acc up[kSpanSamples];
     const int span = spanPixels(ch);
     if (span < 2) {  // more channels than a span holds: one row at a time
         for (int y = 0; y < hF; ++y) {
@@ -25,10 +50,13 @@
         T* row = fine + static_cast<std::size_t>(y) * wF * ch;
         for (int x0 = 0; x0 < wF; x0 += span) {
             const int n = wF - x0 < span ? wF - x0 : span;
-            expandSpanChannels(coarse, y, wF, hF, wC, ch, wrap, x0, n, up);
             T* out = row + static_cast<std::size_t>(x0) * ch;
-            const std::size_t count = static_cast<std::size_t>(n) * ch;
-            for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<T>(up[k]);
+            if constexpr (std::is_same_v<T, std::uint8_t>)
+                storeSpan8(coarse, y, wF, hF, wC, ch, wrap, x0, n, out);
+            else if constexpr (std::is_same_v<T, std::uint16_t>)
+                storeSpan16(coarse, y, wF, hF, wC, ch, wrap, x0, n, out);
+            else
+                storeSpan(coarse, y, wF, hF, wC, ch, wrap, x0, n, out);
         }
     }
 }
